A grey destination is only served when the picture itself is grey. Three-component RGB and YCbCr pictures have no conversion to grey, so a caller that wants just the brightness of a colour picture gets nothing. Support grey output, one byte per pixel, for both.

In kConversions, the row that targets kColourGrey takes a kColourGrey picture with one component and uses copyOnePlane. For an RGB or YCbCr picture with three components and a grey destination, no row matches, so ConvertRowColour returns a null routine and 0 channels. The header says that nothing may be written in that case. Thumbnails, analysis and monochrome output all want exactly this result, and for YCbCr the decoder already holds it.

For YCbCr, plane 0 is the luma, so copyOnePlane is already the right routine. Converting to RGB and weighting the channels again would cost more and would add rounding and clamping errors. RGB does need arithmetic. I use the usual luma weights 0.299, 0.587 and 0.114 in 16-bit fixed point, rounded to nearest, which is the style that YccToRgb follows. As integers they are 19595, 38470 and 7471, and they add up to 65536. White therefore gives exactly 255, and the result needs no clampSample. Taking only the green plane would be cheaper, but it would turn pure red and pure blue black.

A YCbCr pixel of 128, 90, 200 has no conversion to grey today; with the new row it becomes the single byte 128. An RGB pixel of 255, 0, 0 also has none today, and it becomes (19595 * 255 + 32768) >> 16, which is 76. Pure green gives 150 and pure blue gives 29.

Both new rows keep components at 3, because the lookup has to match the picture's component count, while channels is 1. The comment on ConversionRow says that components is the number of planes the routine reads. That stops being true when copyOnePlane serves a three-component picture, so the comment has to change too. A test should pin down the channel count, the primaries, white and black for RGB, and an untouched plane 0 for YCbCr. Callers probably size their rows from channels, but that still has to be checked, as does any test that expects these pairs to be refused.

@@ -113,8 +113,21 @@
     }
 }
 
-// components is the number of planes the routine reads; channels is the number of bytes it writes
-// per pixel.
+// Luma by the usual weights (0.299 R + 0.587 G + 0.114 B) in 16-bit fixed point, rounded to
+// nearest. The weights add up to 65536, so the result stays within 0..255 without clamping. For
+// example, pure red gives (19595 * 255 + 32768) >> 16 = 76.
+void rgbToGrey(const uint8_t* const planes[4], uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int red = planes[0][x];
+        const int green = planes[1][x];
+        const int blue = planes[2][x];
+        out[x] = static_cast<uint8_t>((19595 * red + 38470 * green + 7471 * blue + 32768) >> 16);
+    }
+}
+
+// components is the number of planes the picture has, though the routine may read fewer of them;
+// channels is the number of bytes it writes per pixel.
 struct ConversionRow {
     int pictureColour;
     int destinationColour;
@@ -130,6 +143,9 @@
     {kColourUndetermined, kColourUndetermined, 3, 3, interleaveThree<0, 1, 2>},
     {kColourUndetermined, kColourUndetermined, 4, 4, interleaveFour},
     {kColourGrey, kColourGrey, 1, 1, copyOnePlane},
+    {kColourRgb, kColourGrey, 3, 1, rgbToGrey},
+    // Plane 0 of a YCbCr picture is its luma, which is the grey value already.
+    {kColourYCbCr, kColourGrey, 3, 1, copyOnePlane},
     {kColourGrey, kColourRgb, 1, 3, greyToThree},
     {kColourGrey, kColourBgr, 1, 3, greyToThree},
     {kColourRgb, kColourRgb, 3, 3, interleaveThree<0, 1, 2>},
